Scripts that already hold a vector cannot hand it to the quaternion or force info constructors. They have to split it into three numbers, and a force info given four arguments with vectors among them is accepted with the vectors read as zeros.

Let the quaternion constructor take W followed by a vector. Let the force info constructor take a vector in place of the three force numbers, the three hit position numbers, or both, with the trailing values following as usual. Any table or instance with X, Y and Z should do. Calls made with numbers must behave as they do now, and wrong counts must raise the existing errors.

The force info constructor works entirely from the number of stack slots. It takes `n` from `ArgCount`, accepts 0, 4 or 7 to 11, and then reads fixed slots: the type in slot 2, the force in 3 to 5, the hit position in 6 to 8, and the trailing values in 9 to 12. Nothing in that scheme allows one argument to stand for three numbers, so a script with a vector in hand has to write out its components each time.

The failure takes two shapes. With a type of 1 and the vector (10, 0, 0) there are two arguments, so `n` is 2 and the constructor raises "Invalid CForceInfo Constructor arguments". That is at least visible. With a type, a force vector, a hit position vector and an entity there are four arguments, which is an accepted count. Slots 3, 4 and 5 are then read as floats, and since a value that is not a number reads as 0, the force becomes (0, 0, 0) while the position and the entity are dropped without any error.

The quaternion constructor has a smaller version of the same gap. It takes no arguments, one object or four numbers. A scalar and a vector part are a natural way to describe a quaternion, but those two arguments end in the default branch and its error.

The central choice is how to count. I could list every accepted number of slots for each mix of vectors and numbers, but four slots can mean either type plus three numbers or type, two vectors and an entity, so the raw count no longer decides anything. Instead I let `n` count values, with a vector counted as the three numbers it replaces. The present test for 0, 4 and 7 to 11 then stays as it is, and so do the cumulative tests that fill the trailing members.

The positions follow from the same idea. The force always starts in slot 3. The hit position starts in slot 4 when the force is a vector and in slot 6 when it is three numbers. The slot after the hit position is one or three further on, and I call it `tail`. With plain numbers `tail` is 9, so the entity, bone, child index and radius come from 9, 10, 11 and 12 exactly as now. With two vectors `tail` is 5.

For the four-argument call above, the force vector raises `n` from 4 to 6 and the hit position vector in slot 4 raises it to 8. The force and the position are taken from the vectors, the entity is looked up in slot 5, and the bone, child index and radius keep their defaults. The two-argument call reaches `n` equal to 4 and gets its type and force, with the hit position left at its default.

Mixed forms need no code of their own. A type, three force numbers and a hit position vector make five arguments and seven values, and a type, a force vector and three position numbers do the same. A type, a vector and two stray numbers make four arguments but six values, so they raise the count error, where today they pass as a force whose first component is 0. I consider that the right outcome, because six values would split the position.

Recognising a vector needs some care. `VectorOf` gives the native record of a vector instance, and I try it first because it reads the components directly. Some vectors may have no such record: `CreateScriptVector` makes an instance without running a constructor and sets X, Y and Z as members. So the fallback accepts a table or an instance when all three members exist and reads them with `GetVec3`, the call that already returns those members as a `Vec3`.

I require all three members rather than relying on `GetVec3` alone, since it gives 0 for a missing member. Without that test any instance at all, an entity for example, would pass as a zero vector and shift every slot behind it. With it, a type, a force vector and an entity but no position count as five values and raise the error instead of placing the hit at the origin.

The bounds matter too, because `StackGet` trusts its index. The arguments occupy slot 2 up to the count plus one, so the new helper refuses any slot beyond `ArgCount(v) + 1` before it touches the stack. That is what makes it safe to ask about slot 6 when a call has only four numbers. The number reads come after the count test, so their slots are known to exist.

A member lookup can leave a message in the VM's last error. The entity lookup in this constructor already saves and restores `m_LastError` for that reason, and I treat the member probe the same way, so an argument that turns out not to be a vector leaves no trace. The probe also does nothing when `g_pScriptVM` is null.

For the quaternion I add a case for two arguments. A W of 0.5 and the vector (0.5, 0.5, 0.5) raise the error today and give (0.5, 0.5, 0.5, 0.5) in W, X, Y, Z order afterwards. If the second argument is not a vector the same message is raised as before, so two plain numbers remain an error. I leave the value unnormalised, as four separate numbers are.

One behaviour does change for odd calls that are accepted today. A vector sitting where the first force number or the first position number belongs currently reads as 0, and from now on it is taken as the whole vector and counts for three. I accept that, since nobody can usefully mean 0 by passing a vector there. Numbers, strings and null are neither tables nor instances, so calls using them keep their slots and their counts.

Tests should pin down the type with a force vector, both vectors together with an entity and with all four trailing values, each mixed form, and a table with X, Y and Z. They should also check that six values still raise the count error, that a vector made by `CreateScriptVector` works, and that the calls with 4, 7 and 11 numbers fill the same members as before. For the quaternion, one case with a vector and one with two numbers are enough.

@@ -19,9 +19,10 @@
 // Gives scripts their vector, quaternion and force records, and turns directions and matrices into
 // scalar-first quaternions. A constructor checks the argument count, builds the value locally,
 // copies it into a block of the script small-block pool and binds that to the instance, whose
-// release hook returns the block to the same pool. The orientation functions build three axes and
-// pass them through FromRows to QuaternionFromMatrix. Contacts form a binary heap with the nearest
-// in front, so MakeContactHeap has to run before PopNearestContact.
+// release hook returns the block to the same pool. The quaternion and force info constructors also
+// take one vector where they take its three numbers; TakeVectorArg recognises it. The orientation
+// functions build three axes and pass them through FromRows to QuaternionFromMatrix. Contacts form
+// a binary heap with the nearest in front, so MakeContactHeap has to run before PopNearestContact.
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kTiny = 1e-7f;
 
@@ -102,6 +103,40 @@
     return static_cast<Vec3*>(record);
 }
 
+// Reads a vector that is known by its members: a table or an instance that has X, Y and Z. All
+// three must exist, because GetVec3 gives 0 for a missing one and would turn any object into a zero
+// vector.
+bool VectorFromMembers(const ScriptObject& value, Vec3& out) {
+    if (value.m_Type != SCTYPE_INSTANCE && value.m_Type != SCTYPE_TABLE) return false;
+    if (!g_pScriptVM) return false;
+    // As in VectorOf, a missing member is an answer and not an error of the call.
+    const SCObject savedError = g_pScriptVM->m_LastError;
+    const bool complete = value.Exists("X") && value.Exists("Y") && value.Exists("Z");
+    if (complete) out = value.GetVec3();
+    g_pScriptVM->m_LastError = savedError;
+    return complete;
+}
+
+// Takes the constructor argument in `slot` when it is a vector; otherwise, or when the call has no
+// such argument, returns false and leaves `out` alone.
+bool TakeVectorArg(HSCRIPTVM v, int32_t slot, Vec3& out) {
+    // The arguments end in slot ArgCount + 1, and StackGet does not check its index.
+    if (slot > ArgCount(v) + 1) return false;
+    const ScriptObject value(v->StackGet(slot));
+    // The native record comes first. A vector made without running its constructor has none and is
+    // read by its members.
+    if (const Vec3* record = VectorOf(value)) {
+        out = *record;
+        return true;
+    }
+    return VectorFromMembers(value, out);
+}
+
+// The same vector given as three numbers, in `first` and the two slots after it.
+Vec3 VectorFromNumbers(HSCRIPTVM v, int32_t first) {
+    return {ArgFloat(v, first), ArgFloat(v, first + 1), ArgFloat(v, first + 2)};
+}
+
 }  // namespace ScriptValueClassesLocal
 
 // --- CForceInfo ---
@@ -202,7 +237,7 @@
     return o.IsNumeric() ? SCToInteger(o) : 0;
 }
 // Slot 1 holds the instance and is not counted: base 10 and top 14 give 3 arguments, in slots 2 to
-// 4.
+// 4. This counts slots, so a vector is one argument here even where it stands for three numbers.
 int32_t ArgCount(HSCRIPTVM v) { return v->m_nTop - v->m_nStackBase - 1; }
 
 // --- Constructors ---
@@ -238,6 +273,13 @@
         case 1:
             value = ScriptObject(v->StackGet(2)).GetQuat();
             break;
+        case 2: {
+            // W and the vector part (X, Y, Z). Two plain numbers are still a wrong count.
+            Vec3 part{0.0f, 0.0f, 0.0f};
+            if (!TakeVectorArg(v, 3, part)) return sc_throwerror(v, "Invalid Quaternion Constructor arguments");
+            value = {ArgFloat(v, 2), part.x, part.y, part.z};
+            break;
+        }
         case 4:
             value = {ArgFloat(v, 2), ArgFloat(v, 3), ArgFloat(v, 4), ArgFloat(v, 5)};
             break;
@@ -251,30 +293,41 @@
 
 int32_t CForceInfoConstructor(HSCRIPTVM v) {
     using namespace ScriptValueClassesLocal;
-    const int32_t n = ArgCount(v);
-    // Accepts no arguments, type and force (4), or these plus the hit position (7) and up to four
+    CForceInfo value;
+    // The force and the hit position are each one vector or three numbers. `n` counts values, a
+    // vector as the three numbers it stands for, so the tests on it hold for every mix of the two
+    // forms. Type, vector, vector and entity are 4 arguments and 8 values.
+    int32_t n = ArgCount(v);
+    const bool forceIsVector = TakeVectorArg(v, 3, value.force);
+    if (forceIsVector) n += 2;
+    const int32_t hitSlot = forceIsVector ? 4 : 6;
+    const bool hitIsVector = TakeVectorArg(v, hitSlot, value.hitPos);
+    if (hitIsVector) n += 2;
+    // The slot after the hit position, where the trailing values start: 9 when everything is given
+    // in numbers, 5 with two vectors.
+    const int32_t tail = hitSlot + (hitIsVector ? 1 : 3);
+    // Accepts no values, type and force (4), or these plus the hit position (7) and up to four
     // trailing values. Counts of 5 and 6 would split the position. The tests below are cumulative:
-    // 9 arguments fill everything up to boneHit and leave childIndex and explosionRadius at their
+    // 9 values fill everything up to boneHit and leave childIndex and explosionRadius at their
     // defaults.
     if (n != 0 && n != 4 && (n < 7 || n > 11)) return sc_throwerror(v, "Invalid CForceInfo Constructor arguments");
-    CForceInfo value;
     if (n >= 4) {
         value.m_type = ArgInt(v, 2);
-        value.force = {ArgFloat(v, 3), ArgFloat(v, 4), ArgFloat(v, 5)};
-    }
-    if (n >= 7) value.hitPos = {ArgFloat(v, 6), ArgFloat(v, 7), ArgFloat(v, 8)};
+        if (!forceIsVector) value.force = VectorFromNumbers(v, 3);
+    }
+    if (n >= 7 && !hitIsVector) value.hitPos = VectorFromNumbers(v, hitSlot);
     if (n >= 8) {
         // Only an entity is taken as the hit entity: any other instance would be read as one later.
         const SCObject savedError = v->m_LastError;
-        auto* hit = static_cast<CEntity*>(GetInstanceArg(v, 9, ScriptTypeTag(EScriptClass::CEntity)));
+        auto* hit = static_cast<CEntity*>(GetInstanceArg(v, tail, ScriptTypeTag(EScriptClass::CEntity)));
         // The entity lookup may set the last error; restoring it keeps an argument that is no
         // entity from showing up as an error of this call.
         v->m_LastError = savedError;
         value.ForceHitEntity(hit);
     }
-    if (n >= 9) value.boneHit = ArgInt(v, 10);
-    if (n >= 10) value.childIndex = ArgInt(v, 11);
-    if (n >= 11) value.explosionRadius = ArgFloat(v, 12);
+    if (n >= 9) value.boneHit = ArgInt(v, tail + 1);
+    if (n >= 10) value.childIndex = ArgInt(v, tail + 2);
+    if (n >= 11) value.explosionRadius = ArgFloat(v, tail + 3);
     CForceInfo* record = NewPooledRecord<CForceInfo>();
     if (record) *record = value;
     return BindPooled(v, record, EScriptClass::CForceInfo);
